The zip writer tests repeat the same setup by hand. Most writers get their entries, their archive path and the run in separate statements. The check for leftover working files spells out the same directory query twice. The hot-journal test carries two copies of the same recursive row-generating SQL, and each SQL call has its own trailing null arguments. The repetition hides what distinguishes one case from the next.

Please simplify this so that each case mainly shows its inputs and its expected result. Every existing check must stay, with the same expected values and the same test data.

The failure tests are hard to scan because three statements stand between a writer and its expected result. `first`, `second` and `noFolder` each call `addEntry`, then `setArchivePath`, then `run` inside an assertion, and the writer for `b.zip` does the same. `none` follows the same pattern without an entry. What matters in each case is the entry list, the target and the code, and these are spread over separate lines.

The directory check has the same problem on a smaller scale. The checks for `Out.zip*` and `RS1Bkup*` both build a `QDir` from `dir.path()` and call `entryList` with `QDir::Files`. Only the pattern and the expected name differ, yet each check takes two lines.

The SQL is the heaviest repetition. Two `sqlite3_exec` calls contain the same recursive `WITH` clause, once with the limit 2000 and the label `committed`, and once with 4000 and `uncommitted`. A reader has to compare two long strings to find that the generator is the same. These two calls and the `ROLLBACK` call also end in the same three null pointers, which say nothing about the test.

I put four small functions into the anonymous namespace that already holds `unzipTest`. `runWriter` adds the entries in order, sets the archive path and returns the result of `run`. `filesMatching` does the directory query. `execSql` runs SQL and returns SQLite's code, and `insertRows` generates labelled rows through `execSql`. None of them contains an assertion, so each `ASSERT_EQ` or `EXPECT_EQ` stays in the test and a failure still points at the line of the case concerned.

`runWriter` takes the writer by reference instead of creating one itself. The test for the missing input calls `second.failureDetail()` afterwards, and the snapshot test streams `w.failureDetail()` into its assertion and then reads `w.archivePath()`. A function that returned only a code would lose that state, and one that returned code and detail together would need a result type for little gain. A test fixture class is another option, but it would have to own the folder and the writer, while one of these tests uses several writers in the same folder. Free functions fit that better.

For the missing input, the present lines add `a`, then the path of `gone.mdb`, and `run` is expected to give `zipcode::InputMissing`. With the new lines `runWriter(second, {a, gone}, archive)` makes the same two `addEntry` calls in the same order, so the same code is expected. The order matters because the comment there says that the first entry is readable and the second does not exist. I keep that comment directly above the call. The path of the missing file is now held in `gone`, so the entry and the `startsWith` check on the detail cannot drift apart.

The writer without entries is the edge case for `runWriter`. Passing `{}` gives an empty `QStringList`, the loop does nothing, and the writer receives only its archive path before it runs. That is exactly what `none` gets today, so `zipcode::NothingToDo` remains the right expectation. For `noFolder`, the path below `missing` is passed on unchanged and no folder is created on the way, so `zipcode::CreateError` still tests the writer's own behaviour.

`insertRows` fills in the count and the label with `QString::arg`. The SQL also contains `%d` for SQLite's own `printf`, but `arg` replaces only markers with a number, so `%d` reaches SQLite untouched. With `committed` and 2000, the resulting statement has the limit `i<2000` and the format `'committed %d'`, as the present string does. It produces the rows from `committed 1` to `committed 2000`. With `uncommitted` and 4000, it produces `uncommitted 1` to `uncommitted 4000`.

Each of the two long SQL strings becomes two calls, so I have to be sure that the split changes nothing. The `PRAGMA` applies to the connection, and the same `db` is used throughout, so the two-page cache is still in force for the later statements. `CREATE TABLE` and the first insert run outside an explicit transaction in both forms and commit separately. `BEGIN` opens a transaction that stays open across `sqlite3_exec` calls until the `ROLLBACK`, so the update and the 4000 new rows still belong to one transaction. At the moment of the copy the open transaction therefore covers 6000 rows, 2000 of them changed and 4000 added, in both versions.

The split has one small benefit: if the table setup fails, the assertion that fails is no longer the one for the row insert. `execSql` takes a `QString` and converts it to UTF-8 inside the call expression, so the byte buffer lives until `sqlite3_exec` returns. The result of the rollback is ignored today, and I leave it so, because that call only cleans up the live database.

I do not try to force every use of the writer through `runWriter`. A test that has to inspect the writer between adding entries and running it can still drive it by hand, and a more flexible function with hooks would be harder to read than the few calls it saves. The `-journal` suffix also stays as it is, since it names the file right where it is copied.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. They should keep checking the three failure codes, the detail that starts with the missing path, the archive's bytes after the failed runs and the single file left in the folder. The snapshot test should still require a non-empty journal before it runs the writer, since that check shows that the split SQL still leaves work to roll back.

@@ -34,6 +34,37 @@
 int unzipTest(const QString& archive, QString* out = nullptr)
 {
     return runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}, out);
+}
+
+// Names of the files directly in the folder that match the wildcard pattern.
+QStringList filesMatching(const TempFolder& dir, const QString& pattern)
+{
+    return QDir(dir.path()).entryList({pattern}, QDir::Files);
+}
+
+// Adds the entries in order, sets the archive path and runs the writer. Gives the writer's code;
+// its failure detail can be read from w afterwards.
+int runWriter(ZipWriter& w, const QStringList& entries, const QString& archive)
+{
+    for (const QString& entry : entries)
+        w.addEntry(entry);
+    w.setArchivePath(archive);
+    return w.run();
+}
+
+// Runs one or more SQL statements. Gives SQLite's result code.
+int execSql(sqlite3* db, const QString& sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// Adds count rows to the table t, "<label> 1" to "<label> <count>". Gives SQLite's result code.
+int insertRows(sqlite3* db, const QString& label, int count)
+{
+    return execSql(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
+                                      "INSERT INTO t SELECT printf('%2 %d', i) FROM n;")
+                           .arg(count)
+                           .arg(label));
 }
 
 } // namespace
@@ -86,8 +117,7 @@
     // offset 9, and 1 << 3 is 0x08.
     EXPECT_TRUE(quint8(raw[nameAt - 46 + 9]) & 0x08);
     // No working file is left beside the archive.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Out.zip*")}, QDir::Files),
-              QStringList({QStringLiteral("Out.zip")}));
+    EXPECT_EQ(filesMatching(dir, QStringLiteral("Out.zip*")), QStringList({QStringLiteral("Out.zip")}));
 }
 
 // Makes a good archive, then runs the writer three more times in ways that have to fail, and
@@ -98,38 +128,30 @@
     const QString a = dir.write(QStringLiteral("a.mdb"), sampleText(200));
     const QString archive = dir.file(QStringLiteral("RS1Bkup.zip"));
     ZipWriter first;
-    first.addEntry(a);
-    first.setArchivePath(archive);
-    ASSERT_EQ(first.run(), 0);
+    ASSERT_EQ(runWriter(first, {a}, archive), 0);
     const QByteArray before = readAll(archive);
 
     // Leftovers of an interrupted earlier run are cleared.
     dir.write(QStringLiteral("RS1Bkup.zip.rs-part"), "half");
     dir.write(QStringLiteral("RS1Bkup.zip.rs-part.Ab12Cd"), "half");
+    const QString gone = dir.file(QStringLiteral("gone.mdb"));
     ZipWriter second;
-    second.addEntry(a);
     // The first entry is readable and the second does not exist, so the run fails although part of
     // its input is good.
-    second.addEntry(dir.file(QStringLiteral("gone.mdb")));
-    second.setArchivePath(archive);
-    EXPECT_EQ(second.run(), zipcode::InputMissing);
+    EXPECT_EQ(runWriter(second, {a, gone}, archive), zipcode::InputMissing);
     EXPECT_EQ(ZipWriter::errorText(zipcode::InputMissing),
               QStringLiteral("Zip could not open a specified file to read"));
-    EXPECT_TRUE(second.failureDetail().startsWith(dir.file(QStringLiteral("gone.mdb"))));
+    EXPECT_TRUE(second.failureDetail().startsWith(gone));
     EXPECT_EQ(readAll(archive), before);
     // The pattern matches the archive and any working file named after it, so this shows that the
     // planted leftovers are gone and that the failed run left none of its own.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("RS1Bkup*")}, QDir::Files),
-              QStringList({QStringLiteral("RS1Bkup.zip")}));
+    EXPECT_EQ(filesMatching(dir, QStringLiteral("RS1Bkup*")), QStringList({QStringLiteral("RS1Bkup.zip")}));
 
     ZipWriter none;
-    none.setArchivePath(archive);
-    EXPECT_EQ(none.run(), zipcode::NothingToDo);
+    EXPECT_EQ(runWriter(none, {}, archive), zipcode::NothingToDo);
     // A missing target folder is an error; the writer does not create it.
     ZipWriter noFolder;
-    noFolder.addEntry(a);
-    noFolder.setArchivePath(dir.file(QStringLiteral("missing/x.zip")));
-    EXPECT_EQ(noFolder.run(), zipcode::CreateError);
+    EXPECT_EQ(runWriter(noFolder, {a}, dir.file(QStringLiteral("missing/x.zip"))), zipcode::CreateError);
     EXPECT_EQ(readAll(archive), before);
 }
 
@@ -144,36 +166,26 @@
     // A cache of two pages forces SQLite to write changed pages into the file before the commit.
     // With a larger cache the open transaction might stay in memory, and the copy would be an
     // ordinary consistent file.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA cache_size=2; CREATE TABLE t(x TEXT); "
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-                           "INSERT INTO t SELECT printf('committed %d', i) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(execSql(db, QStringLiteral("PRAGMA cache_size=2; CREATE TABLE t(x TEXT);")), SQLITE_OK);
+    ASSERT_EQ(insertRows(db, QStringLiteral("committed"), 2000), SQLITE_OK);
     // A transaction big enough to spill into the file, copied while it is open: the copy is a data
     // file with a hot journal beside it, as a crash leaves it.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "BEGIN; UPDATE t SET x = 'uncommitted ' || x; "
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<4000) "
-                           "INSERT INTO t SELECT printf('uncommitted %d', i) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(execSql(db, QStringLiteral("BEGIN; UPDATE t SET x = 'uncommitted ' || x;")), SQLITE_OK);
+    ASSERT_EQ(insertRows(db, QStringLiteral("uncommitted"), 4000), SQLITE_OK);
     const QString copy = dir.file(QStringLiteral("Data/Films.mdb"));
     // Both files are copied while the transaction is open and nothing writes between the two
     // reads, so they belong together.
     ASSERT_TRUE(writeAll(copy, readAll(live)));
     ASSERT_TRUE(writeAll(copy + QStringLiteral("-journal"), readAll(live + QStringLiteral("-journal"))));
     // Affects the live database only; the copies keep their half-done state.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    execSql(db, QStringLiteral("ROLLBACK"));
     sqlite3_close(db);
     // An empty journal would mean there was nothing to roll back, and the rest of the test would
     // prove nothing.
     ASSERT_GT(readAll(copy + QStringLiteral("-journal")).size(), 0);
 
     ZipWriter w;
-    w.addEntry(copy);
-    w.setArchivePath(dir.file(QStringLiteral("b.zip")));
-    ASSERT_EQ(w.run(), 0) << w.failureDetail().toStdString();
+    ASSERT_EQ(runWriter(w, {copy}, dir.file(QStringLiteral("b.zip"))), 0) << w.failureDetail().toStdString();
     EXPECT_EQ(unzipNames(w.archivePath()), QStringList({entryNameFor(copy)}));
 
     TempFolder root;
